The WriteFile tests send one file of a little over three megabytes, and nothing else goes out before or after it. A mistake that shows only with a tiny file, with a file that ends exactly at a block boundary, or with a second file on the same connection would pass. The progress check also looks only at whether reports came, not at what they add up to. Please cover files around the send block size, several files in a row, a file between buffered texts, and the final progress count, for both ways of sending.

The file fixture prepares a single file in SetUp, with a content of 3 * 1024 * 1024 + 17 bytes, which is 3145745. The handler's default SendBufferSize is 32768, so a copy in blocks of that size takes 96 full blocks and then a last one of 17 bytes. That is a good case for bulk data, but it is only one shape of file. Nothing here tests a file that fits into one block or one that ends exactly where a block ends.

Those sizes are where a block loop usually goes wrong. A loop may expect one more block after a full last one, or mishandle a file shorter than its first block. The kernel path has its own end condition, so I want the same sizes on both paths. The existing bool parameter already selects the path, so a new TEST_P case runs for both values without any change to the instantiation.

I considered making the size a second test parameter, combined with the bool. That would change the parameter type for every case of the fixture, and it would repeat the case with the vanished peer for sizes that add nothing to it. It would also give each size a fresh connection, and a leftover byte from one file could then never disturb the next. A loop over the sizes on one connection covers both concerns, and SCOPED_TRACE names the size when a check fails.

For the loop, the fixture needs a way to replace its file. SetUp currently fills FContent and writes it out directly, so I move that into a helper, StoreFile, which takes the size. SetUp calls it with the same 3 * 1024 * 1024 + 17, so the existing cases keep their file. The helper also checks that the stream is still good after closing. Otherwise a full disk would look like a fault of the handler.

Consecutive files raise a question about their content. Pattern always begins at place 0, so two files made with it share their beginning, and a longer one starts with the whole of a shorter one. If the handler sent stale bytes from the previous file, the comparison would be weaker than it looks. I therefore give Pattern an optional start, defaulting to 0, so that each file continues where the one before it ended. Calls with only a size get the same bytes as today.

The values show the difference. With the default block size the loop sends files of 1, 32767, 32768, 32769 and 65536 bytes, and they start at places 0, 1, 32768, 65536 and 98305 of the pattern. Under the present Pattern the third file would begin with byte 0, just like the first. With a start of 32768 the term I * 7 contributes 0 modulo 256 and I / 251 contributes 130, so that file begins with byte 130. The second file begins with 7. Together the five files form one unbroken pattern of 163841 bytes.

I take the block size from SendBufferSize instead of writing 32768 into the test. If the default changes, the sizes move with it and still lie around the boundary. An empty file stays out of the list on purpose: WriteFile also answers 0 for a missing file, so the result could not tell the two apart, and the peer would have no bytes to compare.

The order inside the loop matters. The receiver starts before WriteFile, as in the existing case, and its result is collected before the next StoreFile call. The kernel may send straight from the file's cached pages, so rewriting the file while its bytes are still queued could alter what the peer gets. Waiting for the complete file first rules that out. After the last file a short line goes out and has to arrive as exactly "done\r\n", because a surplus byte behind the last file would otherwise go unnoticed.

The second new case concerns write buffering. WriteFile is documented to use the whole-file sender only when no write buffering is active, and to copy the file as a stream otherwise. A server that buffers its header and then sends a file depends on the order surviving that switch. The case opens the write buffer, writes a status line, sends the file, writes a closing line and closes the buffer. The peer must then see 17 bytes of status line, the 3145745 bytes of the file and 6 bytes of closing line, 3145768 in all and in that order.

I keep that case to what the peer receives, the byte count that WriteFile answers, and the fact that buffering is off after WriteBufferClose. I do not assert when the bytes leave the handler or how often progress is reported meanwhile. Those details depend on how the buffer is flushed, and nothing in the interface promises them. Passing -1 as the threshold asks for no flushing in pieces, so the test does not rest on a particular piece size.

The progress check in the byte-exact case is also too loose. The handler's OnWork callback ignores its count and only increments LWorkReports, and the check then asks whether that number is 0. For the copy path, a single report of 1 byte would pass today. I record the last count as well. The work count is cumulative within one piece of work, so it has to end at 3145745 for the copy and stay at 0 for the kernel path. The present check on LWorkReports remains beside it.

The changes are confined to the tests, and no existing expectation gets weaker. A failure should point to its cause directly: the trace gives the file size, the comparison of the content catches lost, doubled or stale bytes, and the closing line catches a surplus. As in the existing case, the large contents are compared inside EXPECT_TRUE, so a mismatch does not print megabytes of data.

@@ -36,11 +36,13 @@
 class IdIOHandlerSocket : public TIOHandlerSocketFixture {};
 
 // I * 7 alone repeats every 256 bytes, which would hide a lost or doubled block of that size. The
-// slow term I / 251 shifts each round: byte 0 is 0, byte 256 is 1.
-std::string Pattern(std::size_t ASize) {
+// slow term I / 251 shifts each round: byte 0 is 0, byte 256 is 1. AStart is the place in the
+// pattern where the data begins, so pieces that follow each other join into one unbroken pattern.
+std::string Pattern(std::size_t ASize, std::size_t AStart = 0) {
   std::string LData(ASize, '\0');
-  for (std::size_t I = 0; I < ASize; ++I) {
-    LData[I] = static_cast<char>((I * 7 + I / 251) & 0xFF);
+  for (std::size_t LIndex = 0; LIndex < ASize; ++LIndex) {
+    const std::size_t I = AStart + LIndex;
+    LData[LIndex] = static_cast<char>((I * 7 + I / 251) & 0xFF);
   }
   return LData;
 }
@@ -211,14 +213,22 @@
     // CTest runs the cases in parallel processes: each needs a file of its own.
     FFileName = ::testing::TempDir() + "lumaris_io_socketfile_" + std::to_string(::getpid()) + ".bin";
     // The odd 17 bytes make the last block a partial one.
-    FContent = Pattern(3 * 1024 * 1024 + 17);
-    std::ofstream(FFileName, std::ios::binary) << FContent;
+    StoreFile(3 * 1024 * 1024 + 17);
   }
   void TearDown() override {
     std::remove(FFileName.c_str());
     IdIOHandlerSocket::TearDown();
   }
 
+  // Replaces the file with ASize bytes of the pattern from AStart on, and keeps them in FContent.
+  void StoreFile(std::size_t ASize, std::size_t AStart = 0) {
+    FContent = Pattern(ASize, AStart);
+    std::ofstream LFile(FFileName, std::ios::binary);
+    LFile << FContent;
+    LFile.close();
+    EXPECT_TRUE(LFile.good()) << FFileName;
+  }
+
   std::string FFileName;
   std::string FContent;
 };
@@ -226,13 +236,19 @@
 TEST_P(IdIOHandlerSocketFile, WriteFileSendsTheFileByteExact) {
   // Only the block-copy path reports write progress; the kernel path bypasses it.
   int LWorkReports = 0;
-  FHandler.SetOnWork([&](TComponent*, TWorkMode, std::int64_t) { ++LWorkReports; });
+  std::int64_t LReported = 0;
+  FHandler.SetOnWork([&](TComponent*, TWorkMode, std::int64_t ACount) {
+    ++LWorkReports;
+    LReported = ACount;
+  });
   // The receiver must already be reading, since WriteFile would block once the socket's buffers
   // are full.
   auto LReceived = std::async(std::launch::async, [&] { return PeerReceive(FContent.size()); });
   EXPECT_EQ(FHandler.WriteFile(Utf8ToString(FFileName), GetParam()), static_cast<std::int64_t>(FContent.size()));
   EXPECT_TRUE(support::ResultWithin(LReceived) == FContent);
   EXPECT_EQ(LWorkReports == 0, GetParam());
+  // Each report carries the running total, so the last one of the copy is the size of the file.
+  EXPECT_EQ(LReported, GetParam() ? 0 : static_cast<std::int64_t>(FContent.size()));
   // A missing file is reported as 0 bytes sent, not as an exception.
   EXPECT_EQ(FHandler.WriteFile(Utf8ToString(FFileName + ".missing"), GetParam()), 0);
 }
@@ -251,6 +267,40 @@
   EXPECT_TRUE(LRaised);
 }
 
+TEST_P(IdIOHandlerSocketFile, FilesAroundTheBlockSizeFollowEachOther) {
+  const auto LBlock = static_cast<std::size_t>(FHandler.SendBufferSize());
+  // Each file goes on in the pattern where the one before it ended, so bytes of an earlier file
+  // cannot pass for those of a later one.
+  std::size_t LSent = 0;
+  for (const std::size_t LSize : {std::size_t{1}, LBlock - 1, LBlock, LBlock + 1, 2 * LBlock}) {
+    SCOPED_TRACE("file of " + std::to_string(LSize) + " bytes");
+    StoreFile(LSize, LSent);
+    auto LReceived = std::async(std::launch::async, [&] { return PeerReceive(LSize); });
+    EXPECT_EQ(FHandler.WriteFile(Utf8ToString(FFileName), GetParam()), static_cast<std::int64_t>(LSize));
+    // The whole file has to arrive before the next round rewrites it: the kernel may still be
+    // sending from the file's own pages.
+    EXPECT_TRUE(support::ResultWithin(LReceived) == FContent);
+    LSent += LSize;
+  }
+  // A surplus byte behind the last file would show in front of this line.
+  FHandler.WriteLn(u"done");
+  EXPECT_EQ(PeerReceive(6), "done\r\n");
+}
+
+TEST_P(IdIOHandlerSocketFile, FileKeepsItsPlaceBetweenBufferedTexts) {
+  const std::string LExpected = "HTTP/1.1 200 OK\r\n" + FContent + "done\r\n";
+  auto LReceived = std::async(std::launch::async, [&] { return PeerReceive(LExpected.size()); });
+  // While writes are buffered the file must not overtake the text before it, even when the kernel
+  // path is asked for.
+  FHandler.WriteBufferOpen(-1);
+  FHandler.WriteLn(u"HTTP/1.1 200 OK");
+  EXPECT_EQ(FHandler.WriteFile(Utf8ToString(FFileName), GetParam()), static_cast<std::int64_t>(FContent.size()));
+  FHandler.WriteLn(u"done");
+  FHandler.WriteBufferClose();
+  EXPECT_FALSE(FHandler.WriteBufferingActive());
+  EXPECT_TRUE(support::ResultWithin(LReceived) == LExpected);
+}
+
 // Runs once, outside the parameter sets, so GetParam must not be called here or in the fixture's
 // SetUp and TearDown.
 TEST_F(IdIOHandlerSocketFile, FileStreamGoesOutFromItsPositionAndEndsAtItsEnd) {
